The layered network tests pin down what the reader refuses much more firmly than what it must accept. The full round trip runs on a single shape, 3-4-5-2, so nothing shows that networks at the permitted limits, ten layers or a layer of 999 neurons, survive being written and read. When a changed byte still gives a network, the test only asks that it is usable, not that it holds the changed values. Please cover the permitted extremes of shape, transfer number and stored value, so that a reader that is too strict or quietly alters numbers fails.

The main round-trip test builds its network from `sizes[] = {3, 4, 5, 2}` and varies only the transfer numbers. It shakes the network, trains it on six patterns, writes it, reads it back, compares the two bit for bit, and then trains both for eight more patterns. That is a strong procedure applied to a single shape. Four layers and at most five neurons in a layer sit comfortably in the middle of what a layered network allows.

The class itself allows 3 to 10 layers of 1 to 999 neurons each. A reader that wrongly stopped at nine layers, or treated 999 as already too large, would still pass this round trip, because no network of that shape ever reaches it there. The refusal cases cannot catch the nine-layer mistake either, since a reader that is too strict about the layer count still refuses everything it should refuse.

The second weakness is in the test that changes one byte at a time. When the reader returns a network, the test checks `usable()` and an empty reason. As the header declares it, `usable()` only says that the network has layers. A reader that met an odd weight and replaced it with 0.01 would return a usable network with no reason, and the test would accept it.

Both gaps have the same cause: the accepted side of the reader is checked at one ordinary point, or only loosely. I want that side to be as exact as the refusals, which already compare the complete reason text. For an accepted record the equally exact statement is that writing the network again gives the bytes that were read.

For the shapes, I reuse the existing procedure instead of writing a weaker one beside it. The body of the round trip moves into `expectroundtrip`, a member of a small fixture, `roundtriptest`, and `layeredroundtrip` derives from that fixture. It has to be a fixture member and not a free function because `dir` and `readfile` are protected members of the test fixture. The checks keep their order and strictness, so the twelve transfer number cases test exactly what they test today.

I considered making shape a second parameter of `layeredroundtrip` and combining it with the transfer numbers. That would multiply five shapes by twelve transfer numbers, although the stored layout treats the two independently: sizes decide how long the blocks are, and a transfer number is one byte per layer. A separate suite, `layeredshapes`, with tanh in the hidden layers and sigmoid at the output, covers the shape limits in five cases whose names say what they exercise.

Those cases are 1-1-1, a ten-layer network, and three networks with 999 neurons in the input, hidden or output layer. The wide layer takes each position in turn because it enters the blocks differently. For 999-2-1 the first gap has 1000 rows of 2 weights, while for 1-2-999 the last gap has 3 rows of 999. A reader that exchanged rows and columns in its length calculation would stumble on at least one of these.

I deliberately do not build ten layers of 999 neurons. The header puts that network at about 144 MB, and the test would hold two copies and a file of it. Shaking also draws one number per element of the square over all neurons. The wide cases each have 1003 neurons with the offset neuron, so about a million draws each, which is reasonable for a unit test. The two limits are therefore tested separately and not together.

The shape test asserts `net.usable()` before it does anything else. A failed construction leaves a network with no layers, and the pattern helpers ask for the size of the input layer, which would then index an empty vector. Stopping there gives a clear failure in place of undefined behaviour. It also asserts that the layer count equals the number of sizes given, so `TenLayers` really is a network of ten layers before it is written.

For transfer numbers and values, I patch the 1-1-1 record and expect a network back. Leaky relu, number 10, is the highest number a hidden layer may carry, and softmax, number 11, is allowed at the output. Linear in the hidden layer covers the lower end. Then come three finite doubles that a careless conversion could lose: negative zero, the smallest positive double and the largest finite one. I leave infinities and NaN out, because the header does not say explicitly how the reader treats them.

Take the negative zero case. The eight bytes at offset 28 become 0000000000000080, which is -0.0 in little-endian order, as the first weight. If a reader normalised it to 0.0, the last of those bytes would come back as 00 instead of 80. Today no round trip plants that value on purpose. With `acceptedlayered`, the record written from the network that was read is compared with the patched bytes, and this one byte makes the case fail.

Now take a reader that accepts nine layers at most. With the present code the 3-4-5-2 network passes under every transfer number, and so does the round-trip suite. With the shape cases, the `TenLayers` file is written, `r.layered` comes back null, and `ASSERT_NE` stops the test and prints the reader's reason. The failure then names both the shape and the wrong limit's message, which is what someone repairing the reader needs.

In the changed-byte test I compare `recordof(*r.layered)` with `bytes` whenever a network comes back. This holds for a correct reader because the documented payload contains every stored field, and a count that no longer matches the length of the record is refused before this branch. The condition itself stays as it is: a change may still lead to either outcome, and only the accepted outcome is held to more.

The accepted cases use a struct of their own, `keptpatch`, because the existing struct requires a refusal reason, which has no meaning for them. Each case first checks that its patch really alters the record, so that a wrong offset or value cannot turn it into an empty test. The introductory comment at the top also has to mention the limits and the accepted patches, since it describes what the tests cover. No production code has to change for any of this, as the expectations follow from the documented format and limits.

@@ -2,7 +2,8 @@
  * Tests the file form of layered networks, read through read_network_file or read_network with
  * network_kinds::with_layered and written through write_network_file. A small 1-1-1 network fixes
  * the exact bytes, and its record is patched, cut and lengthened to check that each kind of damage
- * gives its own reason and no network. Larger networks are shaken, trained, written and read back.
+ * gives its own reason and no network, while patches within the limits give the network they spell.
+ * Larger networks, up to ten layers or 999 neurons in one, are shaken, trained, written, read back.
  * The copies are compared bit for bit, then trained further side by side to show that what is not
  * stored is rebuilt. A result carries at most one of network and layered, and has a reason only
  * when both are null.
@@ -109,8 +110,36 @@
                        z + z + w + w + z + z));
 }
 
+// The round trip that a network of any permitted shape and transfer numbers has to survive.
+class roundtriptest : public layeredfiletest {
+protected:
+    void expectroundtrip(layerednet& net)
+    {
+        // Shaking and six patterns of training move the weights and last changes off their first
+        // values, so a swapped or dropped block would show.
+        net.shake(0.5);
+        train(net, 0, 6);
+
+        ASSERT_TRUE(write_network_file(dir / "net.ann", net).ok);
+        networkfile_read r = read_network_file(dir / "net.ann", network_kinds::with_layered);
+        ASSERT_NE(r.layered, nullptr) << r.reason;
+        // The layered network comes back in r.layered only, not also as a general network.
+        EXPECT_EQ(r.network, nullptr);
+        EXPECT_EQ(r.reason, "");
+        EXPECT_TRUE(sameweights(net, *r.layered));
+        // Writing the read network again reproduces the file, so reading and writing lose nothing
+        // and reorder nothing.
+        EXPECT_EQ(recordof(*r.layered), readfile(dir / "net.ann"));
+
+        // What run sets again is not stored: the two go on to the same bits.
+        train(net, 6, 8);
+        train(*r.layered, 6, 8);
+        EXPECT_TRUE(sameweights(net, *r.layered));
+    }
+};
+
 // Every transfer number a layer may carry, each in every position once.
-class layeredroundtrip : public layeredfiletest,
+class layeredroundtrip : public roundtriptest,
                          public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(layeredroundtrip, KeepsEveryWeightAndTrainsOnAlike)
@@ -123,31 +152,43 @@
     const std::uint8_t signals[] = {static_cast<std::uint8_t>(n % 11),
                                     static_cast<std::uint8_t>((n + 1) % 11), n};
     layerednet net(sizes, signals, 0.3, 0.8);
-    // Shaking and six patterns of training give each weight and lastchange a value of its own, so
-    // a swapped or dropped block would show.
-    net.shake(0.5);
-    train(net, 0, 6);
-
-    ASSERT_TRUE(write_network_file(dir / "net.ann", net).ok);
-    networkfile_read r = read_network_file(dir / "net.ann", network_kinds::with_layered);
-    ASSERT_NE(r.layered, nullptr) << r.reason;
-    // The layered network comes back in r.layered only, not also as a general network.
-    EXPECT_EQ(r.network, nullptr);
-    EXPECT_EQ(r.reason, "");
-    EXPECT_TRUE(sameweights(net, *r.layered));
-    // Writing the read network again reproduces the file, so reading and writing lose nothing and
-    // reorder nothing.
-    EXPECT_EQ(recordof(*r.layered), readfile(dir / "net.ann"));
-
-    // What run sets again is not stored: the two go on to the same bits.
-    train(net, 6, 8);
-    train(*r.layered, 6, 8);
-    EXPECT_TRUE(sameweights(net, *r.layered));
+    expectroundtrip(net);
 }
 
 // Range leaves out its end, so n takes 0 to 11.
 INSTANTIATE_TEST_SUITE_P(EveryTransferNumber, layeredroundtrip,
                          ::testing::Range<std::uint8_t>(0, 12));
+
+// A network shape at the edge of what a layered network may have.
+struct layeredshape {
+    const char* name;
+    std::vector<std::int16_t> sizes;
+};
+
+void PrintTo(const layeredshape& s, std::ostream* os) { *os << s.name; }
+
+class layeredshapes : public roundtriptest, public ::testing::WithParamInterface<layeredshape> {};
+
+TEST_P(layeredshapes, KeepEveryWeightAndTrainOnAlike)
+{
+    const std::vector<std::int16_t>& sizes = GetParam().sizes;
+    std::vector<std::uint8_t> signals(sizes.size() - 1, tanh_signal);
+    signals.back() = sigmoid_signal;
+    layerednet net(sizes, signals, 0.3, 0.8);
+    ASSERT_TRUE(net.usable());
+    ASSERT_EQ(net.layers(), static_cast<int>(sizes.size()));
+    expectroundtrip(net);
+}
+
+// One wide layer at a time: ten layers of 999 would take about 144 MB.
+const layeredshape shapesatthelimits[] = {
+    {"OneNeuronEach", {1, 1, 1}},    {"TenLayers", {2, 3, 4, 5, 6, 7, 5, 4, 3, 2}},
+    {"WidestInput", {999, 2, 1}},    {"WidestHidden", {2, 999, 1}},
+    {"WidestOutput", {1, 2, 999}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, layeredshapes, ::testing::ValuesIn(shapesatthelimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(layeredfiletest, ReadersThatDoNotAskForLayeredNetworksRefuseThem)
 {
@@ -267,6 +308,45 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, damagedlayered, ::testing::ValuesIn(layeredpatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: hex bytes copied over the smallnet record at offset that leave a
+// network within the limits.
+struct keptpatch {
+    const char* name;
+    std::size_t offset;
+    const char* hex;
+};
+
+void PrintTo(const keptpatch& c, std::ostream* os) { *os << c.name; }
+
+class acceptedlayered : public layeredfiletest, public ::testing::WithParamInterface<keptpatch> {};
+
+TEST_P(acceptedlayered, GivesTheNetworkOfThePatchedBytes)
+{
+    const keptpatch& c = GetParam();
+    bytevector bytes = recordof(smallnet());
+    const bytevector patch = hexbytes(c.hex);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    // A patch that changes nothing would test nothing.
+    ASSERT_NE(bytes, recordof(smallnet()));
+    const networkfile_read r = readlayered(bytes);
+    ASSERT_NE(r.layered, nullptr) << r.reason;
+    EXPECT_EQ(r.network, nullptr);
+    EXPECT_EQ(recordof(*r.layered), bytes);
+}
+
+// The first gap's weights start at 28 and its last changes at 44; the output's bias is at 68.
+const keptpatch keptpatches[] = {
+    {"LinearHidden", 10, "00"},
+    {"LeakyReluHidden", 10, "0A"},
+    {"SoftmaxOutput", 11, "0B"},
+    {"NegativeZeroWeight", 28, "0000000000000080"},
+    {"SmallestLastChange", 44, "0100000000000000"},
+    {"LargestOutputBias", 68, "FFFFFFFFFFFFEF7F"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, acceptedlayered, ::testing::ValuesIn(keptpatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(layeredfiletest, EveryCutEndsEarlyAndBytesAfterAreRefused)
 {
     const bytevector whole = recordof(smallnet());
@@ -310,6 +390,8 @@
             if (r.layered) {
                 EXPECT_TRUE(r.layered->usable()) << at;
                 EXPECT_EQ(r.reason, "") << at;
+                // It is the network that the changed bytes spell, not a quietly repaired one.
+                EXPECT_EQ(recordof(*r.layered), bytes) << at;
             } else {
                 EXPECT_NE(r.reason, "") << at;
             }
